Opening an image file for reading fails at once when another process, such as a file server, holds a write lease on it, although the file is often free moments later. Give the holder a short, limited time to let go before reporting the failure.

openRegularFileForReading calls open exactly once, with O_NONBLOCK in the flags, and turns any failure directly into an IoError. The flag is there so that a pipe without a writer cannot hang the program. On Linux it has a second effect: if another process holds a write lease on the file, open does not wait for the lease to be broken but fails immediately with EWOULDBLOCK. The failed call still asks the holder to give the lease up, so the same open usually works shortly afterwards. The user probably sees a generic I/O error with a number for a file that is perfectly readable.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a pipe. Checking the type by path before a blocking open is no better, because the file checked might then not be the file opened, which the existing comment sets out to avoid. So I keep the flags and repeat the open while it fails with EWOULDBLOCK, sleeping 50 ms between attempts and retrying at most 40 times. That bounds the added sleep at about 2 seconds, which matters because a holder may keep its lease much longer than a user should wait. The image readers and readPixelBlock all open files through this function, so they gain the behaviour together.

Take a lease that is released 120 ms after the first attempt. Today the first open fails and the error is thrown at once. With the retries, the opens at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the lease is never released in time, the 41st open fails and its errno is reported as it is now, only about 2 seconds later. A missing file gives ENOENT, which does not enter the loop, so that error comes without delay.

The errno passed to ioErrorFromErrno must be the one from the last open. The loop ends directly after an open, and constructing the FileDescriptor makes no system call, so that holds. A test could take a write lease in a second process, release it on the break signal and expect the open to succeed; another could keep the lease and expect an IoError after the bounded wait. Both need a filesystem that supports leases.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace snr {
 
@@ -85,7 +87,18 @@
 FileDescriptor openRegularFileForReading(const std::string& path) {
   // O_NONBLOCK keeps open from waiting on a pipe that has no writer. The type is then checked on
   // the open descriptor, so the file checked is the one that gets read.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // O_NONBLOCK also makes open fail with EWOULDBLOCK while another process, a file server for
+  // example, holds a write lease on the file. The failed call asks the holder to give the lease
+  // up, so open is tried again for about two seconds before the failure is reported.
+  constexpr int kLeaseRetries = 40;
+  constexpr std::chrono::milliseconds kLeasePause{50};
+  int fd = ::open(path.c_str(), kFlags);
+  for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = ::open(path.c_str(), kFlags);
+  }
+  FileDescriptor file(fd);
   if (file.get() < 0) throw ioErrorFromErrno(errno, path);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw ioErrorFromErrno(errno, path);
